The microcode loading code is hard to change safely. init_control_store and init_microcode each carry their own copy of choosing a part's file name, warning when the chip pass has no microcode, recording the name and starting the load. init_load_microcode then mixes raw transfer, text transfer and the wait for the busy bit in one long body. Please restructure this so that the handling of one part exists once, and each file format and the wait can be read and changed separately. Register traffic, delays, messages, records and return values must stay as they are.

The first thing I notice is that init_control_store and init_microcode do the same work for a single part. Each calls MicrocodeFileName with the part number, the file type and the burst mode, tests for an empty name, shows kTextNoMicrocodeForPass if diagnosticMessages is set, and otherwise calls RecordMicrocodeFile and init_load_microcode. The only difference inside that sequence is the part number: a literal 1 in one function and the loop variable in the other. Any change to the warning or to the recording therefore has to be made twice, and a missed copy would go unnoticed by the compiler.

The second problem is the length of init_load_microcode. Between its two diagnostic messages it contains two unrelated transfers. The raw branch decodes pairs and then splits again on burstMode, while the text branch passes a lambda to ForEachTextRecord. After the second message comes a polling loop on kMicrocodeControl. Each piece has its own timing rule explained in a comment, and a reader who cares about one of them has to find it between the others.

The cause is simply that all the steps live in the member functions. None of them needs to. The transfers use write_reg, write_reg_pairs, read_reg and msdelay, and the wait uses read_reg and msdelay, all of which are public in CChip. The header cannot change here, so new private members are not an option, but functions in the unnamed namespace of this file can do the job with a CChip reference.

One access detail shapes the signatures. m_driverData is private in CChip, so a free function cannot reach it through the chip. The members already hold a const CDriver_data reference called data, and CDriver_data is a public struct, so I can hand that reference on. The function for one part needs four of its fields, which makes passing the whole block sensible. The raw transfer needs only the burst setting, so it gets a bool computed from burstMode != 0.

For one part I want LoadMicrocodePart, which takes the chip, the driver data and the part number. It returns false when the name is empty and true once a load has been attempted. It deliberately does not return the result of init_load_microcode. The comment in init_microcode says that part 2 is tried even when part 1 did not open, so if a failed open came back as false, the loop would stop early and behaviour would change.

With that in place, init_control_store ends in a single call for part 1 and ignores the result, because nothing follows it. init_microcode keeps its loop over parts 1 and 2 and returns when the helper gives false. The existing explanation of why part 2 would fare no better belongs to that decision to stop, so it stays beside the loop and does not move into the helper, which knows nothing about a second part.

Take a chip for which MicrocodeFileName gives an empty name, with chipPass 5 and diagnosticMessages set. Today init_microcode shows "No Microcode For Chip Pass 5" on its first pass through the loop and returns, so the box appears once and no name is recorded. Afterwards LoadMicrocodePart shows the same text, returns false for part 1, and the loop ends there, so there is still one box and no recorded name. With diagnosticMessages at 0, both forms return silently.

For the transfers I considered a single function that takes the raw flag, but that would only move the long body somewhere else. Two functions, SendRawMicrocode and SendTextMicrocode, put each timing rule next to the writes it governs. Both return the number of pairs or records written, because the completion message needs that count. init_load_microcode then picks one of them with the raw flag it already has, and count can become const instead of starting at 0 and being assigned in two branches.

A raw file of 20 bytes shows what must hold. RawPairCount(20) is 2, since the tail of 4 bytes is ignored. In burst mode today there is one write_reg_pairs call with a count of 2. Without burst mode there are two calls with a count of 1, the second starting two ints further on, and each is followed by a read of kModuleControl. SendRawMicrocode makes exactly these calls in the same order and returns 2 in both cases.

An empty raw file is worth checking as well. With a length of 0, the burst branch still calls write_reg_pairs once with a count of 0, whereas the other branch makes no call at all. I leave that asymmetry alone, because removing the empty call would be a change in what the chip object is asked to do, and this work is only about structure. The narrowing cast also stays, together with the comment that bounds count at 32768.

In the text format, each record becomes one write_reg, and only a record whose offset equals kMicrocodeControl is followed by the 2 ms pause. A file with one record for offset 0xF8000 and one for another offset therefore pauses once, after the first of them. The lambda moves unchanged in substance. I narrow its capture from everything to the chip alone, which is the only variable it uses. ForEachTextRecord still decides where the file stops, and its return value passes straight through.

The wait becomes WaitWhileMicrocodeBusy. It reads kMicrocodeControl, delays, and only then tests kMicrocodeBusy, for at most kBusyPolls rounds. That order matters, because a register that is idle at the first read still costs one delay, and the comment saying so moves with the loop. Leaving the loop by return has the same effect as the present break. I keep the function void, since init_load_microcode returns 1 whether or not the bit cleared, and a result nobody reads would suggest otherwise.

The buffer must still be released before the wait. That assignment stays in init_load_microcode, because the buffer is owned there, and the transfers receive it by const reference. They could instead take a pointer and a length as DecodeRawPairs does, but the vector reference makes it plain that they do not take the data over. The decoded pairs are local to SendRawMicrocode, so they are gone when it returns, just as they now go out of scope at the end of the raw branch.

No caller has to change, because the four member functions keep their signatures and the new functions are local to this file. The existing tests call init_microcode, init_control_store and init_load_microcode directly, so they exercise the new paths. What they should pin down is the sequence of register writes and reads for a raw file in both burst modes, the pause after a kMicrocodeControl record, the single warning for a pass without microcode, and an attempt at part 2 after part 1 fails to open. I would check that those cases are covered before relying on them.

@@ -29,24 +29,74 @@
 constexpr int kDspHostWordLow = 4;
 constexpr int kDspHostWordMiddle = 0;
 
-} // namespace
-
-// Loads part 1 alone, where init_microcode loads both parts, and does not restart the microcode
-// record.
-void CChip::init_control_store() {
-    CChip& chip = GfxChip;
-    const CDriver_data& data = chip.m_driverData;
-    if (data.loadMicrocode == 0)
-        return;
-    const std::string name = MicrocodeFileName(chip, 1, data.microcodeFileType, data.burstMode);
+// Names one part, records the name and loads the file. False only when there is no name for the
+// part; a file that does not open still gives true.
+bool LoadMicrocodePart(CChip& chip, const CDriver_data& data, int part) {
+    const std::string name =
+        MicrocodeFileName(chip, part, data.microcodeFileType, data.burstMode);
     if (name.empty()) {
         if (data.diagnosticMessages)
             platform::ShowMessageBox(kTitleMicrocode,
                                      Format(kTextNoMicrocodeForPass, data.chipPass), kWarningBox);
-        return;
+        return false;
     }
     RecordMicrocodeFile(name);
     chip.init_load_microcode(name);
+    return true;
+}
+
+// Writes the pairs of a raw file in file order and returns their number.
+std::size_t SendRawMicrocode(CChip& chip, const std::vector<char>& buffer, std::size_t length,
+                             bool burst) {
+    std::vector<int> pairs = DecodeRawPairs(buffer.data(), length);
+    const std::size_t count = RawPairCount(length);
+    if (burst) {
+        // The buffer size limits count to 0x40000 / 8 = 32768, so the narrowing cast cannot
+        // overflow.
+        chip.write_reg_pairs(pairs.data(), static_cast<std::int32_t>(count), kPairDelaySteps);
+    } else {
+        // Each pair alone, spaced by a read of the module control register.
+        for (std::size_t i = 0; i < count; ++i) {
+            chip.write_reg_pairs(pairs.data() + 2 * i, 1, kPairDelaySteps);
+            chip.read_reg(kModuleControl);
+        }
+    }
+    return count;
+}
+
+// Writes the records of a text file in file order and returns the number written.
+std::size_t SendTextMicrocode(CChip& chip, const std::vector<char>& buffer, std::size_t length) {
+    return ForEachTextRecord(
+        buffer.data(), length, [&chip](std::uint32_t offset, std::uint32_t value) {
+            chip.write_reg(static_cast<std::int32_t>(offset), static_cast<std::int32_t>(value));
+            // Only a write to the microcode control register is followed by the 2 ms pause; other
+            // records go out back to back.
+            if (offset == static_cast<std::uint32_t>(kMicrocodeControl))
+                chip.msdelay(kMicrocodePauseMs);
+        });
+}
+
+// Gives up silently after kBusyPolls reads. The delay stands between the read and the test, so
+// even a register that is idle at the first read costs one delay.
+void WaitWhileMicrocodeBusy(CChip& chip) {
+    for (int i = 0; i < kBusyPolls; ++i) {
+        const auto control = static_cast<std::uint32_t>(chip.read_reg(kMicrocodeControl));
+        chip.msdelay(kBusyPollDelayMs);
+        if ((control & kMicrocodeBusy) == 0)
+            return;
+    }
+}
+
+} // namespace
+
+// Loads part 1 alone, where init_microcode loads both parts, and does not restart the microcode
+// record.
+void CChip::init_control_store() {
+    CChip& chip = GfxChip;
+    const CDriver_data& data = chip.m_driverData;
+    if (data.loadMicrocode == 0)
+        return;
+    LoadMicrocodePart(chip, data, 1);
 }
 
 // The record is started before loadMicrocode is tested, so it is restarted even when loading is
@@ -61,18 +111,10 @@
     // can use both formats. The result of a load is not looked at: part 2 is tried even when part
     // 1 did not open.
     for (int part = 1; part <= 2; ++part) {
-        const std::string name =
-            MicrocodeFileName(chip, part, data.microcodeFileType, data.burstMode);
         // The name is empty because of the chip pass or the base name, not because of the part, so
         // part 2 would fare no better.
-        if (name.empty()) {
-            if (data.diagnosticMessages)
-                platform::ShowMessageBox(
-                    kTitleMicrocode, Format(kTextNoMicrocodeForPass, data.chipPass), kWarningBox);
+        if (!LoadMicrocodePart(chip, data, part))
             return;
-        }
-        RecordMicrocodeFile(name);
-        chip.init_load_microcode(name);
     }
 }
 
@@ -103,31 +145,8 @@
                                  Format(kTextMicrocodeLoad, name.c_str(), static_cast<int>(held)),
                                  kWarningBox);
 
-    std::size_t count = 0;
-    if (raw) {
-        std::vector<int> pairs = DecodeRawPairs(buffer.data(), length);
-        count = RawPairCount(length);
-        if (data.burstMode != 0) {
-            // The buffer size limits count to 0x40000 / 8 = 32768, so the narrowing cast cannot
-            // overflow.
-            chip.write_reg_pairs(pairs.data(), static_cast<std::int32_t>(count), kPairDelaySteps);
-        } else {
-            // Each pair alone, spaced by a read of the module control register.
-            for (std::size_t i = 0; i < count; ++i) {
-                chip.write_reg_pairs(pairs.data() + 2 * i, 1, kPairDelaySteps);
-                chip.read_reg(kModuleControl);
-            }
-        }
-    } else {
-        count = ForEachTextRecord(
-            buffer.data(), length, [&](std::uint32_t offset, std::uint32_t value) {
-                chip.write_reg(static_cast<std::int32_t>(offset), static_cast<std::int32_t>(value));
-                // Only a write to the microcode control register is followed by the 2 ms pause;
-                // other records go out back to back.
-                if (offset == static_cast<std::uint32_t>(kMicrocodeControl))
-                    chip.msdelay(kMicrocodePauseMs);
-            });
-    }
+    const std::size_t count = raw ? SendRawMicrocode(chip, buffer, length, data.burstMode != 0)
+                                  : SendTextMicrocode(chip, buffer, length);
     if (data.diagnosticMessages)
         platform::ShowMessageBox(kTitleMicrocode,
                                  Format(kTextMicrocodeDone, name.c_str(), static_cast<int>(count)),
@@ -136,14 +155,7 @@
     // Assigning an empty vector gives back the 256 KiB before the wait; clear() would keep the
     // capacity.
     buffer = std::vector<char>();
-    // The delay stands between the read and the test, so even a register that is idle at the first
-    // read costs one delay.
-    for (int i = 0; i < kBusyPolls; ++i) {
-        const auto control = static_cast<std::uint32_t>(chip.read_reg(kMicrocodeControl));
-        chip.msdelay(kBusyPollDelayMs);
-        if ((control & kMicrocodeBusy) == 0)
-            break;
-    }
+    WaitWhileMicrocodeBusy(chip);
     return 1;
 }
 
